The sprite tests pin down placement for too few inputs. The face atlas helper only ever fills slot 2, teardown resets only that slot's row index, and the crossfade setup always uses one small picture with face 0. An index just past the face table is not tried either. Please cover even widths, sprites that reach past the layer, a partial clear of the sprite table, all fifteen faces on another slot, the table's last row, a face carried through the crossfade, and the redraw of several shown sprites. Placement mistakes there would otherwise go unnoticed.

The fixture ties the filling of a face atlas and the reset of the row index to slot 2. MakeAtlas takes no argument and fills FaceAtlases[2], and TearDown writes 0 to FaceRowIndex[2] alone, with a comment that asks any test using another slot to clean up after itself. So a face on another slot has no ready-made atlas, and a test that sets another slot's row index and forgets to reset it changes the tests that run after it in the same process.

I give MakeAtlas a slot parameter that defaults to 2, so that the existing calls without an argument keep their meaning. TearDown then sets the whole FaceRowIndex array to 0. The value 0 is what the present line already treats as the resting state for slot 2, and no script command loads an atlas, so row 0 is probably where each slot starts anyway. Saving the array in SetUp and restoring it later would also work, but it adds state to the fixture for no gain that I can name.

Centring needs an even width as well as an odd one. SpriteLeft subtracts width / 2 from the centre, so a 10-pixel picture at x 400 starts at 400 - 5 = 395 and ends at column 404. That leaves five columns to the left of 400 and four to its right. A drawing routine that rounds the half differently, or centres on the gap between two pixels, would shift such a sprite by one column, so the new test probes 394, 395, 404 and 405, and does the same for the first and last rows.

A sprite may also hang over the edge of the layer. The 301-pixel picture at x 0 has its left edge at -150, so columns 0 to 150 are visible and column 151 is not. At x 799 it starts at 649 and runs off the right side. I combine x 0 with y 500, so the same case also crosses the bottom edge of the 600-row layer.

These clipped expectations rest on the blit cutting its rectangles to the destination. The surface class documents ClipBlit as the shared set-up of the basic blits, which produces clipped source and destination rectangles, and sprite drawing probably goes through it. The visible width is the useful check here, because a sprite pushed back inside the layer in place of being cut would cover column 151 too. Reading the black pixels just outside the sprite catches that, while reading only inside it would not.

ClearSpriteTable has a contract that is easy to get wrong by one: it zeroes entries 0 to count - 1. I fill all fifteen slots with distinct x values, a shown flag of 1 and an extra value of 9, then clear three. Slots 0, 1 and 2 must read 0 in each of the three fields, and slot 3 must still hold x 103. Going over the whole table catches both a loop that stops early and one that runs one slot too far.

I leave the sprite names out of that test. The function's comment lists x, shown and the extra byte, and says nothing about names either way. Asserting that the names survive would turn a silence into a rule, and the three listed fields are what the count is about.

The face row test goes straight from row 5 to index 60000. That value is so far outside the table that a comparison with > where >= is needed would still reject it. The first index outside is kFaceFrameRows, which is 312. With the present lines, FaceCellOf is never asked about 312 in this test. With the new lines, both 312 and 60000 must give a width of 0.

The opposite mistake, rejecting the last valid row, needs its own check. Index 311 must return the numbers stored in FaceFrameTable[311], so I compare dx, dy, width and height with the table itself. I prefer that to copying four literals, since what matters is that the row is reached, not what it contains. The height of the cell in row 28 also gets an explicit check of 193, next to the width of 389 that is already there.

Two slots with different rows show that the index is really taken per slot. Face 14 is column 4, row 2. With row 28 its source corner is 4 * 389 = 1556 and 2 * 193 = 386. With row 0, whose cells are 40x43, it is 160 and 86, and the offset on the sprite is (174, 146). Asking for both in one test rules out a shared index and also exercises the last cell of the atlas.

The arithmetic alone does not prove that the right pixels arrive on layer 1, so I also draw each of the fifteen faces through the script on slot 4. Every atlas cell has its own colour, built from column and row, so face 7 must give 0x020101 and face 14 must give 0x040201. Each round loads and shows the sprite again, which covers the previous face. It then lets a crossfade of duration 0 end by running until ModeScript returns. I stop at that mode and do not run a fixed number of frames, because a frame too many could step past the end of the short script and show a box that the next round would count.

Prepare always uses "other.bmp" and face 0 and expects no atlas, so a face drawn from an atlas never travels through the fade in that setup. I add the face number and the picture as defaulted parameters. The calls that pass only a duration therefore still get the same script. The comment about the box must change with this, since an atlas can now exist when Prepare runs.

The new crossfade case holds Ctrl, which sends the window away in the first frame and brings the end picture in the second. After two frames the back buffer and layer 0 should both hold the face cell. With the 301-pixel sprite at x 400 and top 0, its first pixel is at (424, 146) and its last at (463, 188), with the sprite's own colour directly left and right of it. The whole cell lies above the window area, which starts at row 436, so that area cannot disturb the reading.

For the sprite set redraw, I want two sprites shown at once, with one of them moved first. Slot 2 is shown at 200 and then at 600, so the redraw must place it at columns 450 to 750. Slot 5 stands at 200 and must appear at columns 195 to 204 in the top ten rows. The pixel at (200, 10) carries a double meaning: it is just below the small picture, and it would be coloured if the wide one were still drawn at its old x. I keep the two apart and do not test overlap, because I would first have to check which slot is drawn on top.

@@ -32,14 +32,13 @@
       delete atlas;
       atlas = nullptr;
     }
-    // Only slot 2 has its row index changed here; a test that sets another slot's index has to
-    // reset it as well.
-    FaceRowIndex[2] = 0;
-  }
-  // Face atlas of slot 2: 5 columns x 3 rows of 40x43 cells (row 0 of the
+    // All slots go back to row 0, so a test may set the index of any slot.
+    for (std::uint16_t& row : FaceRowIndex) row = 0;
+  }
+  // Face atlas of `slot`: 5 columns x 3 rows of 40x43 cells (row 0 of the
   // frame table), cell (c, r) coloured 0x0C0R00 + 1.
-  static void MakeAtlas() {
-    Image* atlas = Solid(FaceAtlases[2], 0, 200, 129);
+  static void MakeAtlas(int slot = 2) {
+    Image* atlas = Solid(FaceAtlases[slot], 0, 200, 129);
     // The added 1 keeps cell (0, 0) from being pure black, which would look like an undrawn layer.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 5; ++c) atlas->FillRect(c * 40, r * 43, 40, 43, 0xFF000001u | c << 16 | r << 8);
@@ -64,6 +63,34 @@
   EXPECT_EQ(BoxCount(), 0u);
 }
 
+TEST_F(Sprites, AnEvenWidthPutsTheExtraColumnOnTheLeft) {
+  // 400 - 10 / 2 is 395, so five columns stand left of x 400 and only four right of it.
+  Run(Join({LoadSprite(2, "other.bmp"), ShowSprite(2, 0, 400, 120)}), 2);
+  EXPECT_EQ(Rgb(Layer(1), 394, 125), 0u);
+  EXPECT_EQ(Rgb(Layer(1), 395, 125), 0x0000FFu);
+  EXPECT_EQ(Rgb(Layer(1), 404, 125), 0x0000FFu);
+  EXPECT_EQ(Rgb(Layer(1), 405, 125), 0u);
+  EXPECT_EQ(Rgb(Layer(1), 400, 119), 0u);
+  EXPECT_EQ(Rgb(Layer(1), 400, 120), 0x0000FFu);
+  EXPECT_EQ(Rgb(Layer(1), 400, 129), 0x0000FFu);
+  EXPECT_EQ(Rgb(Layer(1), 400, 130), 0u);
+}
+
+TEST_F(Sprites, ASpriteReachingPastTheLayerIsCutAtTheEdge) {
+  // The left edges are -150 and 649. The first sprite also crosses the bottom of the layer.
+  Run(Join({LoadSprite(2, "wide.bmp"), ShowSprite(2, 0, 0, 500), ShowSprite(2, 0, 799, 0)}), 3);
+  EXPECT_EQ(Rgb(Layer(1), 0, 550), kSprite & 0xFFFFFF);
+  EXPECT_EQ(Rgb(Layer(1), 150, 550), kSprite & 0xFFFFFF);
+  EXPECT_EQ(Rgb(Layer(1), 151, 550), 0u);
+  EXPECT_EQ(Rgb(Layer(1), 75, 499), 0u);
+  EXPECT_EQ(Rgb(Layer(1), 75, 599), kSprite & 0xFFFFFF);
+  EXPECT_EQ(Rgb(Layer(1), 648, 10), 0u);
+  EXPECT_EQ(Rgb(Layer(1), 649, 10), kSprite & 0xFFFFFF);
+  EXPECT_EQ(Rgb(Layer(1), 799, 399), kSprite & 0xFFFFFF);
+  EXPECT_EQ(Rgb(Layer(1), 799, 400), 0u);
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(Sprites, TheLeftEdgeIsASixteenBitValue) {
   EXPECT_EQ(SpriteLeft(400, 301), 250);
   // -32768 - 2 is -32770, which does not fit in sixteen bits and wraps round to 32766.
@@ -81,6 +108,21 @@
   EXPECT_EQ(gScene->spriteExtra[2], 0);
   EXPECT_EQ(Rgb(Layer(1), 300, 10), kSprite & 0xFFFFFF);
   EXPECT_EQ(SpriteImages[2]->Width(), 10);
+}
+
+TEST_F(Sprites, ClearingTheTableStopsAtTheGivenCount) {
+  for (int slot = 0; slot < kSpriteSlots; ++slot) {
+    gScene->spriteX[slot] = static_cast<std::int16_t>(100 + slot);
+    gScene->spriteShown[slot] = 1;
+    gScene->spriteExtra[slot] = 9;
+  }
+  ClearSpriteTable(3);
+  for (int slot = 0; slot < kSpriteSlots; ++slot) {
+    const bool cleared = slot < 3;
+    EXPECT_EQ(gScene->spriteX[slot], cleared ? 0 : 100 + slot) << slot;
+    EXPECT_EQ(gScene->spriteShown[slot], cleared ? 0 : 1) << slot;
+    EXPECT_EQ(gScene->spriteExtra[slot], cleared ? 0 : 9) << slot;
+  }
 }
 
 TEST_F(Sprites, ASlotNeverLoadedShowsNotBaseAndRecordsNothing) {
@@ -148,12 +190,51 @@
   EXPECT_EQ(cell.sx, 389);
   EXPECT_EQ(cell.sy, 193);
   EXPECT_EQ(cell.width, 389);
+  EXPECT_EQ(cell.height, 193);
   FaceRowIndex[2] = 5;
   EXPECT_EQ(FaceCellOf(2, 0).dx, 107);
+  FaceRowIndex[2] = kFaceFrameRows - 1;  // the last row still counts
+  const FaceCell last = FaceCellOf(2, 0);
+  EXPECT_EQ(last.dx, FaceFrameTable[kFaceFrameRows - 1][0]);
+  EXPECT_EQ(last.dy, FaceFrameTable[kFaceFrameRows - 1][1]);
+  EXPECT_EQ(last.width, FaceFrameTable[kFaceFrameRows - 1][2]);
+  EXPECT_EQ(last.height, FaceFrameTable[kFaceFrameRows - 1][3]);
   // A width of 0 marks the lack of a cell, so an index outside the table gives an empty result in
   // place of a read past its end.
-  FaceRowIndex[2] = 60000;  // outside the table: no cell
-  EXPECT_EQ(FaceCellOf(2, 0).width, 0);
+  for (int row : {kFaceFrameRows, 60000}) {
+    FaceRowIndex[2] = static_cast<std::uint16_t>(row);
+    EXPECT_EQ(FaceCellOf(2, 0).width, 0) << row;
+  }
+}
+
+TEST_F(Sprites, EachSlotReadsItsOwnFaceRow) {
+  FaceRowIndex[2] = 28;
+  FaceRowIndex[4] = 0;
+  // Face 14 is the last cell of the atlas: column 4, row 2.
+  const FaceCell large = FaceCellOf(2, 14);
+  EXPECT_EQ(large.sx, 4 * 389);
+  EXPECT_EQ(large.sy, 2 * 193);
+  const FaceCell little = FaceCellOf(4, 14);
+  EXPECT_EQ(little.sx, 4 * 40);
+  EXPECT_EQ(little.sy, 2 * 43);
+  EXPECT_EQ(little.dx, 174);
+  EXPECT_EQ(little.dy, 146);
+}
+
+TEST_F(Sprites, EachOfTheFifteenFacesIsDrawnFromItsOwnCell) {
+  MakeAtlas(4);
+  for (int face = 0; face < 15; ++face) {
+    // Showing the sprite again covers the face of the round before.
+    Run(Join({LoadSprite(4, "wide.bmp"), ShowSprite(4, 0, 400, 100), ShowSpriteFace(4, face, 0)}), 3);
+    const std::uint32_t colour = 0x000001u | face % 5 << 16 | face / 5 << 8;
+    EXPECT_EQ(Rgb(Layer(1), 250 + 174, 100 + 146), colour) << face;
+    EXPECT_EQ(Rgb(Layer(1), 250 + 174 + 39, 100 + 146 + 42), colour) << face;
+    EXPECT_EQ(Rgb(Layer(1), 250 + 174 + 39, 100 + 146 + 43), kSprite & 0xFFFFFF) << face;
+    EXPECT_EQ(gScene->spriteExtra[4], face);
+    EXPECT_EQ(BoxCount(), 0u) << face;
+    // The crossfade has to end before the next script starts.
+    ASSERT_TRUE(game.RunUntilMode(ModeScript, 10)) << face;
+  }
 }
 
 TEST_F(Sprites, WithoutAnAtlasTheBaseSpriteIsDrawnAndTheCrossfadeStillRuns) {
@@ -182,8 +263,9 @@
 
 class FaceCrossfade : public Sprites {
  protected:
-  // Layer 0 red, layer 1 green with a sprite, the window area of layer 1 blue.
-  void Prepare(std::int32_t ms) {
+  // Layer 0 red, layer 1 green with the sprite `picture` and its face `face`,
+  // the window area of layer 1 blue.
+  void Prepare(std::int32_t ms, int face = 0, const std::string& picture = "other.bmp") {
     // Each source has its own colour, so one pixel tells where it came from: red is the old scene,
     // green the new one, blue the window area, and 0x111111 a back buffer not yet drawn to.
     Solid(ImageTable[0], 0xFFFF0000);
@@ -192,13 +274,29 @@
     Solid(WindowImage, 0, 800, 164);
     Solid(BackBuffer(), 0xFF111111);
     engine().windowShown = 1;
-    Run(Join({LoadSprite(2, "other.bmp"), ShowSprite(2, 0, 400, 0), ShowSpriteFace(2, 0, ms)}), 3);
+    Run(Join({LoadSprite(2, picture), ShowSprite(2, 0, 400, 0), ShowSpriteFace(2, face, ms)}), 3);
     ASSERT_EQ(mode(), ModeFaceCrossfade);
-    // No atlas exists, so the face command has shown a box; it is cleared to let the tests begin
-    // without one.
+    // Unless the test has made an atlas, the face command has shown a box; it is cleared to let the
+    // tests begin without one.
     game.dialogs().Clear();
   }
 };
+
+TEST_F(FaceCrossfade, TheFaceReachesTheShownScene) {
+  MakeAtlas();
+  Prepare(1000, 7, "wide.bmp");
+  gMouse->ctrl = 1;
+  game.RunFrames(2);  // the window goes, then the end picture comes
+  for (const Image* shown : {BackBuffer(), Layer(0)}) {
+    EXPECT_EQ(Rgb(shown, 250 + 173, 146), kSprite & 0xFFFFFF);
+    EXPECT_EQ(Rgb(shown, 250 + 174, 146), 0x020101u);
+    EXPECT_EQ(Rgb(shown, 250 + 174 + 39, 146 + 42), 0x020101u);
+    EXPECT_EQ(Rgb(shown, 250 + 174 + 40, 146), kSprite & 0xFFFFFF);
+  }
+  game.RunFrame();
+  EXPECT_EQ(mode(), ModeScript);
+  gMouse->ctrl = 0;
+}
 
 TEST_F(FaceCrossfade, UnderCtrlTheWindowGoesFirstThenTheEndPictureThenTheScript) {
   Prepare(1000);
@@ -274,4 +372,24 @@
   delete target;
 }
 
+TEST_F(Sprites, SeveralShownSpritesAreRedrawnEachAtItsLastX) {
+  // Slot 2 is shown at 200 first and then at 600; only the second position may count.
+  Run(Join({LoadSprite(2, "wide.bmp"), ShowSprite(2, 0, 200, 0), ShowSprite(2, 0, 600, 120),
+            LoadSprite(5, "other.bmp"), ShowSprite(5, 0, 200, 300)}),
+      5);
+  Image* target = nullptr;
+  Solid(target, 0xFF000000);
+  engine().DrawSpriteSet(target);
+  EXPECT_EQ(Rgb(target, 449, 50), 0u);
+  EXPECT_EQ(Rgb(target, 450, 50), kSprite & 0xFFFFFF);
+  EXPECT_EQ(Rgb(target, 750, 50), kSprite & 0xFFFFFF);
+  EXPECT_EQ(Rgb(target, 751, 50), 0u);
+  EXPECT_EQ(Rgb(target, 194, 0), 0u);
+  EXPECT_EQ(Rgb(target, 195, 0), 0x0000FFu);
+  EXPECT_EQ(Rgb(target, 204, 9), 0x0000FFu);
+  // Below the small picture, and inside the wide one if it were still drawn at 200.
+  EXPECT_EQ(Rgb(target, 200, 10), 0u);
+  delete target;
+}
+
 }  // namespace
